The text filter lets listed words through too easily. A word typed in one piece is searched for once, so "MORON MORON" keeps its second word. A word with its letters spread out is recognised in small letters only, so "M-O-R-O-N" is not touched. The spread-out check can also scramble too much: in "oh, um, m-o-r-o-n" it begins at the m of "um".

Repeated words should be scrambled as well as the first. Spread-out words should be caught in capitals or mixed case, and scrambling should begin at the word's own first letter. Players see these texts, so a filter this easily passed does little good.

`dmnamegen_FilterText` works in two passes over the caller's buffer. The first pass searches `lower`, a copy folded to small letters, for words written in one piece. The second gathers the letters of the text into `letters` and searches that for words with other characters in between. Both passes call `strstr` once per word and go on to the next word after one match, and the second pass compares with case.

Take "MORON MORON". In the first pass `lower` is "moron moron", `strstr` finds the word at 0, `stop` ends at 5, and characters 0 to 4 are scrambled. The loop then moves to the next word. The second pass gathers the scrambled letters followed by "MORON", which does not match the small letters of "moron", so the second word stays readable. In small letters the second pass happens to catch that repeat, but a third "moron" would survive because that pass also stops after one match.

The case problem also shows without any repeat. For "M-O-R-O-N" the first pass finds nothing because of the hyphens, and the second compares "MORON" with "moron" and finds nothing either. Typing the same thing in small letters gets it scrambled. The first pass ignores case on purpose, so the second has no good reason to be stricter. Its comment says that case is kept because the walk compares the gathered letters with the text, so the walk is what stands in the way.

That walk has a fault of its own. It starts at `text[p]` and takes the first character equal to each wanted letter, which need not be the character that the letter came from. In "oh, um, m-o-r-o-n" the gathered letters are "ohummoron" and the word is at 4. The walk starts at the u, takes the m of "um" at position 5 as the first letter, and ends at 16. The range 5 to 16 therefore includes the end of an innocent word, although the spelled-out word only begins at 8.

I could fold both sides of the walk's comparison and wrap it in a loop, but it would still guess positions by value. Counting letters in the text again for each match does not work either, because `dmnamegen_Scramble` turns hyphens and spaces into letters, so the counts shift after the first replacement. The simplest reliable answer is to record each letter's index when it is gathered. An int array, `positions`, parallel to `letters`, does that, and a match at `p` then covers `positions[p]` to `positions[p + wordLength - 1]`. The walk and its matching counters are no longer needed. The cost is a larger stack frame, 10240 ints, which I accept for a function that handles typed lines.

With the positions known, `letters` can be folded with `tolower`, like `lower`. "M-O-R-O-N" then gives "moron" with the positions 0, 2, 4, 6 and 8, and characters 0 to 8 are scrambled. For "oh, um, m-o-r-o-n" the match at 4 maps to 8 and the range becomes 8 to 16, so "um" stays intact. `dmnamegen_Scramble` keeps the case bit, so capitals still become capitals.

For repeats in the first pass I continue the search from `stop`, the end of the run just scrambled, which also covers any further match inside that run. One detail needs care: `stop` is measured in `text`, while `lower` is a bounded copy and may be shorter. A long run without spaces could carry `stop` past the end of the copy, so the search only continues while `stop` is below the length of `lower`. The loop always advances, because a match begins with a letter and scrambling only ever writes letters, never a space.

In the second pass the search continues after the matched word in `letters`, which stays fixed during that pass. If an earlier word has already scrambled part of a range, the characters are simply replaced with random letters again. That differs from the present walk, which may fall short and leave the text as it is, but nothing readable comes back. The filter draws from `rand()`, not from the synchronised stream, so a different number of draws does not affect the peers' simulation.

Folding has one side effect. The second pass ignores word boundaries, so "tom or one" already has characters 2 to 8 scrambled today, and "TOM OR ONE" will now be treated the same. I prefer that consistency to a filter that the caps key turns off. The folded searches also depend on the list being in small letters, so I note that beside the words.

The lobby passes typed lines to this function, and the existing tests cover a plain text, a spaced one and null. New cases should pin down "MORON MORON", three repeats in small letters, "M-O-R-O-N", and "oh, um, m-o-r-o-n" with its first eight characters unchanged. They should check that the word is gone and that the length is the same, not that each character differs, since a random letter can equal the one it replaces. A text longer than the copy, with a word inside one long run, is worth a case too.

@@ -257,7 +257,8 @@
     {HARSH, "pp", "ss", "rr", "ll", "nn", "mm", "ptp", "psp", "Merosh", "ue", "ie", "ai"},
     {HARSH, "aa", "ee", "ii", "oo", "uu", "yy", "ao", "io", "Merosh", "ea", "ia", "mm"},
     {HARSH, "Merosh", "mm", "nn", "rr", "ll", "dd", "kk", "ss", "qq", "tt", "vv", "jj"},
-    // The filter's words, entries 1..21; 22 and 23 are empty texts it does not use.
+    // The filter's words, entries 1..21; 22 and 23 are empty texts it does not use. The words must
+    // be in small letters, because dmnamegen_FilterText folds the text before it compares.
     {nullptr,    "bastard", "bollocks", "crapper", "damnit",   "dumbass", "jackass", "moron",  "idiot",
      "imbecile", "nitwit",  "noob",     "scumbag", "shithead", "sucker",  "dimwit",  "wanker", "douche",
      "dipstick", "prick",   "arsehole", "pissed",  "",         "",        nullptr},
@@ -451,7 +452,8 @@
         int r = rand();
         // Bit 0x20 separates small from capital letters in ASCII. For "b" and a remainder of 3 the
         // sum is 65 + 3 + 32 = 100, which is "d". A space, a digit or a hyphen has that bit set
-        // too and turns into a small letter.
+        // too and turns into a small letter. The result is always a letter and never a space, which
+        // the first pass of dmnamegen_FilterText relies on to move forward.
         text[i] = (char)('A' + r % 26 + ((unsigned char)text[i] & 0x20));
     }
 }
@@ -463,60 +465,60 @@
 */
 void dmnamegen_FilterText(char* text) {
     // Works in two passes: the first looks for words written in one piece, the second for words
-    // whose letters are spread out. Null is left alone.
+    // whose letters are spread out. Both ignore case and go on past the first match of a word.
+    // Null is left alone.
     if (!text) return;
     char lower[DMNAMEGEN_FILTER_SIZE];
     char letters[DMNAMEGEN_FILTER_SIZE];
+    int positions[DMNAMEGEN_FILTER_SIZE];  // where in text each entry of letters stands
     int length = (int)strlen(text);
 
     // The copy is folded character by character, so an offset found in it is the same offset in
     // text.
     str_SafeCopy(lower, text, sizeof lower);
     for (char* p = lower; *p; p++) *p = (char)tolower((unsigned char)*p);
+    int lowerLength = (int)strlen(lower);
     // Starts at 1 because entry 0 is null, which strstr cannot take, and stops at 21 because the
     // empty entries after it would match at the start of every text.
     for (int w = 1; w <= DMNAMEGEN_FILTER_WORDS; w++) {
         const char* word = kLists[DMNAMEGEN_FILTER_LIST][w];
-        const char* found = strstr(lower, word);
-        if (!found) continue;
-        int start = (int)(found - lower);
-        // Runs on to the next space, so what is attached to the word goes with it: in "you moron!!
-        // hi" the word starts at 4, stop ends at 11, and characters 4 to 10 are replaced.
-        int stop = start;
-        while (stop < length && text[stop] != ' ') stop++;
-        if (stop > start) dmnamegen_Scramble(text, start, stop - 1);
+        int stop = 0;
+        // Each search goes on where the last scrambled run ended. That can lie beyond the end of
+        // lower when text is longer than the copy, hence the test against lowerLength.
+        while (stop < lowerLength) {
+            const char* found = strstr(lower + stop, word);
+            if (!found) break;
+            int start = (int)(found - lower);
+            // Runs on to the next space, so what is attached to the word goes with it: in "you
+            // moron!! hi" the word starts at 4, stop ends at 11, and characters 4 to 10 are replaced.
+            stop = start;
+            while (stop < length && text[stop] != ' ') stop++;
+            dmnamegen_Scramble(text, start, stop - 1);
+        }
     }
 
     // Words spelt with other characters between their letters.
     int n = 0;
-    // Gathers the letters after the first pass has changed the text. Their case is kept because
-    // the walk below compares them with text character by character.
-    for (int i = 0; i < length && n < DMNAMEGEN_FILTER_SIZE - 1; i++)
-        if (isalpha((unsigned char)text[i])) letters[n++] = text[i];
+    // Gathers the letters after the first pass has changed the text. They are folded like lower,
+    // and their positions are kept because scrambling turns other characters into letters.
+    for (int i = 0; i < length && n < DMNAMEGEN_FILTER_SIZE - 1; i++) {
+        if (!isalpha((unsigned char)text[i])) continue;
+        letters[n] = (char)tolower((unsigned char)text[i]);
+        positions[n++] = i;
+    }
     letters[n] = 0;
     for (int w = 1; w <= DMNAMEGEN_FILTER_WORDS; w++) {
         const char* word = kLists[DMNAMEGEN_FILTER_LIST][w];
+        int wordLength = (int)strlen(word);
         const char* found = strstr(letters, word);
-        if (!found) continue;
-        int p = (int)(found - letters);
-        int wordLength = (int)strlen(word);
-        int matched = 0;
-        int first = -1;
-        int last = -1;
-        // Starting at p is enough: dropping characters only moves letters forward, so letter
-        // number p cannot stand before text[p]. In "a m-o-r-o-n" the word is at 1 in the letters
-        // "amoron"; the walk matches from 2 to 10 and the hyphens between are scrambled too.
-        for (int i = p; i < length && matched < wordLength; i++) {
-            if (text[i] == letters[p + matched]) {
-                if (first < 0) first = i;
-                last = i;
-                matched++;
-            }
+        // In "a m-o-r-o-n" the word is at 1 in the letters "amoron" and stands from 2 to 10 in
+        // text; the hyphens between are scrambled too. What an earlier word of this loop has
+        // already scrambled may be scrambled again.
+        while (found) {
+            int p = (int)(found - letters);
+            dmnamegen_Scramble(text, positions[p], positions[p + wordLength - 1]);
+            found = strstr(found + wordLength, word);
         }
-        // An earlier word of this loop may have scrambled some of the same characters, while
-        // letters still holds the old ones. The walk can then fall short, and the text is left as
-        // it is.
-        if (matched == wordLength) dmnamegen_Scramble(text, first, last);
     }
 }
 
